JPEG photos that carry an orientation tag, as phone and camera pictures often do, come out sideways or upside down when converted to a bitmap. The conversion should honour that tag, so the user sees the picture upright. Images without a tag must convert as today.

paraBitmap loads the file with QImage::load and paints the result onto a white RGB32 canvas of the same size. QImage::load returns the pixels as they are stored and does not apply the EXIF orientation. Cameras commonly store the sensor's rows unrotated and record in that tag how to turn them. The canvas has no metadata of its own, so once the pixels are painted there, a caller can no longer tell that the picture needed turning.

Qt already has what is needed. QImageReader takes the same file name and format, and with setAutoTransform(true) its read() applies the rotation or mirroring from the metadata. I prefer that to reading the transformation separately and rotating the image myself, which would repeat Qt's handling of the mirrored cases. It also belongs in paraBitmap and not in the callers, because this is the last point where the metadata is still available. The option has to be set before read(). A failed read() returns a null image, so testing isNull() leads to the same zv::Error with the same text.

Take a JPEG stored as 4000x3000 whose tag asks for a 90-degree clockwise turn. Today origem.size() is 4000x3000 and the bitmap shows the scene lying on its side. With the reader, origem is already turned, so origem.size() is 3000x4000 and the canvas follows it without further work. A 4000x3000 file with no tag gives a 4000x3000 bitmap both ways, with the same pixels. The swapped width and height are the one effect a caller could notice beyond the picture itself, so the function's comment should mention it.

A test should convert a small, non-square JPEG that has a quarter-turn tag, then check both the swapped size and the colour near one corner, since the size alone would not tell a clockwise turn from a counter-clockwise one. JPEG is lossy, so the colour check needs large flat areas and some tolerance. The same picture without the tag should keep its size, and a missing file should still throw zv::Error.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
@@ -80,13 +81,17 @@
     return g_contadorCursor;
 }
 
-// Loads the file in the given format and paints it onto a white RGB32 canvas of the same size.
-// Transparent areas therefore come out white, and the result has no alpha channel. Throws
-// zv::Error naming the path when the file cannot be read in that format.
+// Loads the file in the given format, turned upright when its metadata carries an orientation (the
+// EXIF tag of camera photos), and paints it onto a white RGB32 canvas of the same size. A quarter
+// turn swaps the stored width and height. Transparent areas come out white, and the result has no
+// alpha channel. Throws zv::Error naming the path when the file cannot be read in that format.
 QImage paraBitmap(const QString &cImage, const char *formato)
 {
-    QImage origem;
-    if (!origem.load(cImage, formato))
+    QImageReader leitor(cImage, formato);
+    // The canvas below keeps no metadata, so the orientation has to be applied while reading.
+    leitor.setAutoTransform(true);
+    const QImage origem = leitor.read();
+    if (origem.isNull())
         throw zv::Error(QStringLiteral("Não foi possível carregar a imagem \"%1\"").arg(cImage));
     QImage bmp(origem.size(), QImage::Format_RGB32);
     bmp.fill(Qt::white);
